Tidy the two benchmarks that compare creating script class objects with creating Lua tables. Each one writes out its own timed loop and its own per-object report, and the Lua one closes its state by hand on every way out, so a new early return could easily leak it. The checks made before timing are also tangled up with the measurement. Make each benchmark read as set-up, check, measure, with the measuring written once and the Lua state released automatically. Benchmark names, the counter, the skip messages and the work being timed must stay as they are.

The two benchmarks, ScriptClassCreateRelease and LuaTableCreateInit, have the same shape: prepare an environment, prove that it works, run kBenchObjects objects per iteration, then report the time per object. The present code spells that shape out twice, and the two versions differ in ways that mean nothing. I want the shared part in one place, so that what remains in each function is what is special to it.

The clearest weakness is on the Lua side. LuaTableCreateInit calls luaL_newstate at the top and then has three separate lua_close calls: one after a failed luaL_dostring, one after a failed first pass, and one at the end. Each is correct today, but anyone who adds a further check has to remember a fourth. The script benchmark does not have this problem, because BoundClassBench tears down the module and Core in its destructor. The file already contains the pattern I need, and the Lua side simply does not follow it.

So I give Lua a struct of the same kind, LuaBench. Its constructor opens the libraries and runs the set-up chunk, setting ready from the result, and its destructor closes the state. The lambda that calls create_all becomes the member CreateAll, since it only needs the state and kBenchObjects. A std::unique_ptr with lua_close as deleter would also fix the closing, but the set-up text and the call would still sit in the benchmark body, and the two functions would still not look alike.

One detail needs care here: the message passed to SkipWithError when the set-up chunk fails comes from lua_tostring, so it points into memory owned by the Lua state. The present code reports it first and closes the state afterwards. With LuaBench as a local variable, the destructor runs when the function returns, which is after SkipWithError has been called, so the order is the same. That is also why the constructor only records ready and leaves the error on the stack: the benchmark can still read the real text from bench.lua.

On the script side the awkward part is the probe. The function looks up boundClass with a conditional on bench.ready, builds a Ref with a second conditional on boundClass, tests three things in one negated condition, and then has to call probe.Reset() by hand so that the probe object is gone before timing starts. All of this answers one question: does creating the class by name give an object of the bound class with a script vtable? That question belongs to BoundClassBench, which already holds ready, so I make it the member CreatesBoundObjects, taking the class name.

Inside that member the Ref is local, so the probe object is released before the function returns, and the explicit reset has no purpose any more. The lifetime also stays safe with respect to teardown. ScriptModule::Destroy warns about objects that are still alive, and the probe is always released before the destructor of BoundClassBench can run. That holds today as well, because probe is declared after bench, but now it no longer depends on the order of two locals.

The last shared piece is the measuring itself. Both functions iterate over state and then call ReportNanosecondsPerObject, which is only right if every iteration really made kBenchObjects objects. I fold the loop into that helper and call it TimePerObject: it takes the pass as a callable, runs it once per iteration and sets the counter. The assumption about the object count is then stated next to the arithmetic that relies on it, and a benchmark cannot time its loop and forget the report.

I make the callable a template parameter rather than a std::function, so the compiler sees the concrete lambda and will probably inline it. Even if it does not, the cost is one extra call per iteration, spread over 100,000 objects, which is far below anything the counter can show. The inner loop of the script benchmark keeps its body: CreateObject, AddRef, Release. I deliberately do not wrap the object in a Ref there, because that would add null checks to the timed work. The lambda captures registry and className by value, so the loop does not reach through bench for them.

Take a run of 10 iterations that lasts 0.2 seconds. Today the counter is built from 10 times 100,000, so 1,000,000 objects, and as an inverted rate it comes out as 0.2 divided by 1,000,000, which is 200 nanoseconds per object. With TimePerObject, state.iterations() is read after the same loop has finished, with the same flags and the same "ns/object" key, so the result is again 200 nanoseconds.

Now take a failing case, where the script source does not build and ready is false. Today boundClass becomes null, no object is created, probe is null and the benchmark skips with "the script class is not bound". With the new member, boundClass is null again, CreatesBoundObjects returns false before it calls CreateObject, and the same message is reported. If instead the object comes back with a null scriptBinding, the present condition is true through its last term, and the new return expression is false through its last term, so the benchmark skips in both versions.

I leave one thing as it is on purpose. The timed Lua passes ignore the result of lua_pcall today, and the lambda around CreateAll ignores it too. The check before timing remains the one that guards the loop. Testing the result in every timed pass, and deciding what to do with a failure halfway through a measurement, would change behaviour, and this work is meant to change structure only.

There is no separate test to write for a benchmark, but it is clear what to check by hand. Both benchmarks should still be listed under their present names and show an "ns/object" counter of the same order as before. Breaking the Lua set-up text temporarily should give Lua's own error message, and misspelling the class name should give the script benchmark's skip message. A leak checker on the Lua error paths would confirm that the state is closed there. Where ENGINE_HAVE_LUA is off, LuaBench is left out together with its benchmark, because it sits inside the same conditional block.

@@ -30,8 +30,13 @@
 
 constexpr int32_t kBenchObjects = 100000;
 
-void ReportNanosecondsPerObject(benchmark::State& state)
+// Times pass, which makes kBenchObjects objects each time it is called, and
+// reports the time per object.
+template <typename Pass>
+void TimePerObject(benchmark::State& state, Pass pass)
 {
+    for (auto _ : state)
+        pass();
     state.counters["ns/object"] = benchmark::Counter(double(state.iterations()) * kBenchObjects,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -60,6 +65,18 @@
         ScriptModule::registerNatives = nullptr;
         Core::Shutdown();
     }
+
+    // Whether an object made by name has the bound class and its script
+    // vtable; the object tried is released again.
+    bool CreatesBoundObjects(Name className) const
+    {
+        ClassRegistry* registry = ClassRegistry::Get();
+        ClassDesc* boundClass = ready ? registry->FindClass(className) : nullptr;
+        if (!boundClass)
+            return false;
+        Ref<Core::Object> object(registry->CreateObject(className));
+        return object && object->classDesc == boundClass && object->scriptBinding != nullptr;
+    }
 };
 
 void ScriptClassCreateRelease(benchmark::State& state)
@@ -67,55 +84,61 @@
     BoundClassBench bench;
     const Name className("BenchObject");
     ClassRegistry* registry = ClassRegistry::Get();
-    ClassDesc* boundClass = bench.ready ? registry->FindClass(className) : nullptr;
-    Ref<Core::Object> probe(boundClass ? registry->CreateObject(className) : nullptr);
-    if (!probe || probe->classDesc != boundClass || probe->scriptBinding == nullptr) {
+    if (!bench.CreatesBoundObjects(className)) {
         state.SkipWithError("the script class is not bound");
         return;
     }
-    probe.Reset();
-    for (auto _ : state) {
+    TimePerObject(state, [registry, className] {
         for (int32_t i = 0; i < kBenchObjects; ++i) {
             Core::Object* object = registry->CreateObject(className);
             object->AddRef();
             object->Release();
         }
-    }
-    ReportNanosecondsPerObject(state);
+    });
 }
 BENCHMARK(ScriptClassCreateRelease);
 
 #if ENGINE_HAVE_LUA
-void LuaTableCreateInit(benchmark::State& state)
-{
+// A Lua state with the loop loaded as create_all, closed with the struct.
+struct LuaBench {
     lua_State* lua = luaL_newstate();
-    luaL_openlibs(lua);
-    const char* setup =
-        "local BenchObject = {} BenchObject.__index = BenchObject "
-        "function BenchObject:init() end "
-        "function create_all(n) "
-        "  for i = 1, n do local object = setmetatable({count = 0, weight = 0.0, label = ''}, BenchObject) "
-        "  object:init() end "
-        "end";
-    if (luaL_dostring(lua, setup) != LUA_OK) {
-        state.SkipWithError(lua_tostring(lua, -1));
-        lua_close(lua);
-        return;
+    bool ready = false;                              // false: the error text is on top of the stack
+
+    LuaBench()
+    {
+        luaL_openlibs(lua);
+        const char* setup =
+            "local BenchObject = {} BenchObject.__index = BenchObject "
+            "function BenchObject:init() end "
+            "function create_all(n) "
+            "  for i = 1, n do local object = setmetatable({count = 0, weight = 0.0, label = ''}, BenchObject) "
+            "  object:init() end "
+            "end";
+        ready = luaL_dostring(lua, setup) == LUA_OK;
     }
-    auto pass = [lua] {
+    ~LuaBench() { lua_close(lua); }
+
+    // One pass of kBenchObjects tables; false when the loop raised an error.
+    bool CreateAll()
+    {
         lua_getglobal(lua, "create_all");
         lua_pushinteger(lua, kBenchObjects);
         return lua_pcall(lua, 1, 0, 0) == LUA_OK;
-    };
-    if (!pass()) {
-        state.SkipWithError("the Lua loop failed");
-        lua_close(lua);
+    }
+};
+
+void LuaTableCreateInit(benchmark::State& state)
+{
+    LuaBench bench;
+    if (!bench.ready) {
+        state.SkipWithError(lua_tostring(bench.lua, -1));
         return;
     }
-    for (auto _ : state)
-        pass();
-    ReportNanosecondsPerObject(state);
-    lua_close(lua);
+    if (!bench.CreateAll()) {
+        state.SkipWithError("the Lua loop failed");
+        return;
+    }
+    TimePerObject(state, [&bench] { bench.CreateAll(); });
 }
 BENCHMARK(LuaTableCreateInit);
 #endif
